Removal of the demo's sample images on a stop signal is lost too easily. When a registered demo is started again, its new sample folder is no longer covered, and Ctrl+C leaves the images in the temporary folder. When two demos are registered and the later one stops, the earlier one, still running, is not covered again. A request made before Start covers nothing.

A request should carry over to a restarted demo's new samples, including while they are being written. It should take effect when made before Start, and return to the earlier demo when the later one stops. An explicit Stop still ends it.

The whole state behind the removal on a stop signal is one string, `g_strStopFolder`. `RemoveDemoSamplesOnSignal` collects the sample paths, stores `demo.SampleDir()` in the string and hands both to `RemoveOnStop`. `RemoveSamples` compares the demo's own folder with the string and, when they match, calls `ForgetRemovalOnStop` and clears it. The string therefore records which folder is registered, but not which demo asked for it.

That difference matters on a restart. `Start` begins with `Stop`, because a second `Start` drops the units and samples of the previous one. The old folder matches the string, so the registration is withdrawn, which is right for that folder. `WriteSamples` then makes a new folder, and nothing registers it.

Take a demo whose folder is `/tmp/quivo-demo-aaaaaa`, registered once and then started again. Under the present lines the string becomes empty, the samples go to, say, `/tmp/quivo-demo-bbbbbb`, and a Ctrl+C from then on leaves that folder and its images behind. Nothing tells the caller to register a second time. With the request kept per demo, `/tmp/quivo-demo-bbbbbb` is registered as part of the restart.

The second gap needs two demos. If A is registered and then B, the string holds B's folder. When B stops, the string matches, the registration is withdrawn and the string is cleared. A still runs with its samples on disk, but its request was overwritten when B registered, so a stop signal now removes nothing. After the change, B's stop puts A's files and folder back in place.

The third gap is the order of the calls. The comment above `RemoveDemoSamplesOnSignal` says to call it after a successful `Start`, since the list and folder are empty before that. A caller that wants the samples covered from the first one on has no way to ask for it. Both the command line and the window application call the function, probably right after `Start`, and that order has to keep working exactly as it does.

I want to remember the request itself, so I replace the string with a small list, `g_StopList`, whose entries hold the demo's address, its files and its folder. An address is a safe key here: `CDemoUnits` can be neither copied nor moved, and its destructor calls `Stop`, which takes the entry out through `RemoveSamples`. No entry can outlive its demo.

The obvious smaller fix is to have the callers register again after each restart. That leaves the time during which the samples are being written uncovered, and it does nothing for the case of two demos. Registering every demo's folder at once would be the most complete answer, but `RemoveOnStop` takes a single folder. So the list registers only its last entry that has a folder and falls back to the one before it when that demo stops. This agrees with the declared promise to remove the folder of the demo started last.

`Start` has to read whether a request exists before it calls `Stop`, because `Stop` ends it. It puts the request back with no files and an empty folder just before `WriteSamples`. At that point the simulator already runs, so the error paths above need no clean-up of their own. If `WriteSamples` fails, the existing call to `Stop` drops the entry again. A failed `Start` therefore leaves no request behind, and the caller has to ask again, which I say in the comment.

In `WriteSamples` I work out every path before the first file is written, and register the paths and the folder when the demo has a request. If I registered each path only after its file was written, a signal during the write could leave that file behind, and then the folder could not be removed either. Registering a path that does not exist yet should be harmless, since the removal on a stop is probably as quiet as the other removals, but that is worth checking. One short gap remains between making the folder and registering it, in which only an empty folder could be left.

`m_samples` keeps its present meaning: a sample is listed there only once it is written, so a failure part-way still removes just those that were written. Because the loop now walks the prepared list, I move the making of an image into `SampleImage`. The head text, the start value `0x2545F491u` and the shifts of 13, 17 and 5 stay the same, so each prefix gets the same bytes as now.

Replacing one registration with another does not call `ForgetRemovalOnStop` first. The present code already does the same when a second demo registers, so it relies on a new `RemoveOnStop` call taking the place of the old one. I keep relying on that and use it for the fallback as well, which avoids a moment with nothing registered while an earlier demo is still running. `ForgetRemovalOnStop` is called only when no entry with a folder is left and something was registered.

Some smaller cases need to hold. Stopping a demo that never asked finds no entry and changes nothing. Stopping one that asked but is not the registered demo only takes its entry out, so the other registration stays in place, as it does today. Asking twice for the same demo replaces its entry and does not add a second one. A request from a demo without samples no longer passes an empty list and folder to `RemoveOnStop`, which today could displace a working registration of another demo.

The list has no lock, and neither does the string. A demo without a request only reads the list, just as it only reads the string today. Registering demos from several threads at once was not safe before and does not become safe, so I state the one-thread rule in the comment and do not add a mutex that the signal side would not share anyway.

Tests should pin this down in a child process that ends itself with SIGTERM, while the parent looks at the folders afterwards. The cases are a registered demo started a second time, a request made before the first `Start`, and two registered demos of which the later one is stopped. In each, the folder of the running demo must be gone. A further case stops a demo explicitly, starts it again without asking, and expects its folder to remain, because an explicit `Stop` ends the request.

@@ -2,15 +2,17 @@
  * Builds the demo from a fixed table: Start reserves a block, adds one simulated unit per row,
  * starts the simulator and then writes the sample images. Stop undoes this in reverse and serves
  * as the clean-up for a failed Start, a restart and the destructor alike. Apart from the object's
- * own state, one file-wide string remembers which sample folder is registered for removal on a
- * stop signal, so that a normal stop can withdraw that registration.
+ * own state, one file-wide list remembers which demos asked for the removal of their samples on a
+ * stop signal, so that a restart can carry the request on and a normal stop can withdraw it.
  */
 #include "sim/demo_units.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "discovery/unit_kinds.h"
 #include "net/socket.h"
@@ -52,8 +54,96 @@
     {20, 'D', 121, 10, 4, 0, -66, SIM_AUTH_SHA256, "VR-C10 asking for SHA-256 authentication"},
 };
 
-// The sample folder that a stop request removes, if any.
-std::string g_strStopFolder;
+// The demos that asked for the removal of their samples on a stop signal, the latest request last.
+// RemoveOnStop takes one folder, so only the last demo that has one is registered there; when it
+// stops, the one before it takes its place. There is no lock: demos that ask have to be started,
+// stopped and registered on one thread.
+class CStopList {
+public:
+    bool Holds(const CDemoUnits* pDemo) const { return Find(pDemo) != m_entries.end(); }
+
+    // Puts the demo last, in place of an earlier request of its own. An empty folder means that
+    // it has no samples yet: the request is kept, but there is nothing to register for it.
+    void Put(const CDemoUnits* pDemo, std::vector<std::string> files, std::string folder)
+    {
+        const auto it = Find(pDemo);
+        if (it != m_entries.end())
+            m_entries.erase(it);
+        m_entries.push_back({pDemo, std::move(files), std::move(folder)});
+        RegisterLast();
+    }
+
+    // Does nothing for a demo that didn't ask.
+    void Remove(const CDemoUnits* pDemo)
+    {
+        const auto it = Find(pDemo);
+        if (it == m_entries.end())
+            return;
+        m_entries.erase(it);
+        // Another demo's registration stays in place.
+        if (pDemo == m_pRegistered)
+            RegisterLast();
+    }
+
+private:
+    struct ENTRY {
+        const CDemoUnits* pDemo;
+        std::vector<std::string> files;
+        std::string strFolder;
+    };
+
+    std::vector<ENTRY>::const_iterator Find(const CDemoUnits* pDemo) const
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [pDemo](const ENTRY& e) { return e.pDemo == pDemo; });
+    }
+
+    void RegisterLast()
+    {
+        const auto it = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                     [](const ENTRY& e) { return !e.strFolder.empty(); });
+        if (it != m_entries.rend()) {
+            RemoveOnStop(it->files, it->strFolder);
+            m_pRegistered = it->pDemo;
+        } else if (m_pRegistered != nullptr) {
+            ForgetRemovalOnStop();
+            m_pRegistered = nullptr;
+        }
+    }
+
+    std::vector<ENTRY> m_entries;
+    const CDemoUnits* m_pRegistered = nullptr;   // whose samples RemoveOnStop has now
+};
+
+CStopList g_StopList;
+
+std::vector<std::string> SamplePaths(const std::vector<DEMO_SAMPLE>& samples)
+{
+    std::vector<std::string> paths;
+    for (const DEMO_SAMPLE& s : samples)
+        paths.push_back(s.strPath);
+    return paths;
+}
+
+// A recognisable head, then bytes that look like an image.
+std::vector<uint8_t> SampleImage(const std::string& prefix)
+{
+    std::vector<uint8_t> data(DEMO_SAMPLE_SIZE);
+    const std::string head = "QUIVO demo firmware image for " + prefix + "\n";
+    // The head has to be shorter than DEMO_SAMPLE_SIZE, since the copy isn't checked against
+    // the buffer.
+    std::memcpy(data.data(), head.data(), head.size());
+    uint32_t x = 0x2545F491u;
+    for (size_t i = head.size(); i < data.size(); ++i) {
+        // A xorshift generator, whose state never becomes 0 from a nonzero start. The fixed
+        // start value gives a prefix the same image on every run.
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        data[i] = static_cast<uint8_t>(x);
+    }
+    return data;
+}
 
 } // namespace
 
@@ -93,7 +183,9 @@
 bool CDemoUnits::Start(std::string* pError)
 {
     // A second Start first drops the units and samples of the previous one. The address block
-    // stays reserved, so the units come back at the same addresses.
+    // stays reserved, so the units come back at the same addresses. Stop also ends a request for
+    // removal on a stop signal, so it is looked up first.
+    const bool bRemoveOnSignal = g_StopList.Holds(this);
     Stop();
     if (!m_block.Reserve()) {
         *pError = "no free loopback address block for the demo's units";
@@ -130,6 +222,9 @@
         Stop();
         return false;
     }
+    // The request goes on for the new samples; WriteSamples fills in their paths.
+    if (bRemoveOnSignal)
+        g_StopList.Put(this, {}, {});
     if (!WriteSamples(pError)) {
         Stop();
         return false;
@@ -138,7 +233,7 @@
 }
 
 // Can be called at any time and more than once: without a simulator or samples there is nothing to
-// undo.
+// undo. It also ends the demo's request for removal on a stop signal; only Start carries that over.
 void CDemoUnits::Stop()
 {
     if (m_pSim) {
@@ -173,43 +268,29 @@
     // A sample for every firmware prefix the unit kinds know.
     const char* apszPrefixes[MAX_PREFIXES];
     const size_t nPrefixes = AllFirmwarePrefixes(apszPrefixes, MAX_PREFIXES);
-    for (size_t k = 0; k < nPrefixes; ++k) {
-        const char* pszPrefix = apszPrefixes[k];
-        // A recognisable head, then bytes that look like an image.
-        std::vector<uint8_t> data(DEMO_SAMPLE_SIZE);
-        std::string head = std::string("QUIVO demo firmware image for ") + pszPrefix + "\n";
-        // The head has to be shorter than DEMO_SAMPLE_SIZE, since the copy isn't checked against
-        // the buffer.
-        std::memcpy(data.data(), head.data(), head.size());
-        uint32_t x = 0x2545F491u;
-        for (size_t i = head.size(); i < data.size(); ++i) {
-            // A xorshift generator, whose state never becomes 0 from a nonzero start. The fixed
-            // start value gives a prefix the same image on every run.
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            data[i] = static_cast<uint8_t>(x);
-        }
-        std::string path = m_strSampleDir + "/" + pszPrefix + "_demo.bin";
-        if (!WriteNewFile(path, data)) {
-            *pError = "the sample image " + path + " could not be written";
+    std::vector<DEMO_SAMPLE> planned;
+    for (size_t k = 0; k < nPrefixes; ++k)
+        planned.push_back({apszPrefixes[k], m_strSampleDir + "/" + apszPrefixes[k] + "_demo.bin"});
+    // Registered before the first file exists, so that a stop signal during the writing leaves
+    // no half-filled folder.
+    if (g_StopList.Holds(this))
+        g_StopList.Put(this, SamplePaths(planned), m_strSampleDir);
+    for (const DEMO_SAMPLE& s : planned) {
+        if (!WriteNewFile(s.strPath, SampleImage(s.strPrefix))) {
+            *pError = "the sample image " + s.strPath + " could not be written";
             return false;
         }
         // Listed only once written; if a later sample fails, Start calls Stop, which removes those
         // listed here.
-        m_samples.push_back({pszPrefix, path});
+        m_samples.push_back(s);
     }
     return true;
 }
 
 void CDemoUnits::RemoveSamples()
 {
-    // Only the demo whose folder is registered withdraws the registration; stopping another demo
-    // leaves it in place.
-    if (!g_strStopFolder.empty() && m_strSampleDir == g_strStopFolder) {
-        ForgetRemovalOnStop();
-        g_strStopFolder.clear();
-    }
+    // Withdraws this demo's registration, if it has one, in favour of an earlier demo's.
+    g_StopList.Remove(this);
     for (const DEMO_SAMPLE& s : m_samples)
         RemoveFileQuietly(s.strPath);
     m_samples.clear();
@@ -218,13 +299,9 @@
     m_strSampleDir.clear();
 }
 
-// Call it after a successful Start: the file list and folder are taken as they are now, and both
-// are empty before that.
+// Can be called before or after Start: without samples the request is only noted, and Start then
+// registers them. It holds through a restart, until Stop or a failed Start ends it.
 void RemoveDemoSamplesOnSignal(const CDemoUnits& demo)
 {
-    std::vector<std::string> files;
-    for (const DEMO_SAMPLE& s : demo.Samples())
-        files.push_back(s.strPath);
-    g_strStopFolder = demo.SampleDir();
-    RemoveOnStop(files, demo.SampleDir());
-}
+    g_StopList.Put(&demo, SamplePaths(demo.Samples()), demo.SampleDir());
+}
